CrossFadeEffect does more ownership bookkeeping than it needs. Loading one picture juggles three variables for a single surface, and the background form stores its mixing surface before it is known to be usable, then has to undo that. Make both spots simpler to follow, with unchanged behaviour.

For every name, the loading loop declares `cached`, `loaded` and `source`. The first two exist only to keep a surface alive for whichever branch runs, and `source` is a raw pointer into one of them. A reader has to check that each branch fills the right owner and then sets `source` from it. In `update`, `mixed_` is assigned a fresh `Surface` first, and when `Create` fails it must be reset so that the next pass does not take an invalid surface for a ready one. In both spots the ownership is spread over more steps than the job needs.

For loading, one `SharedPicture` is enough. `getOrLoad` already returns that type, and the `std::unique_ptr<Surface>` from `loadPicture` converts implicitly to a `std::shared_ptr<const Surface>`. The conversion works in that direction only, so a conditional expression over the two calls has the type `SharedPicture`. I prefer this to keeping the raw pointer, because the owner and the pointer being tested can no longer disagree. The cost is one small control block for each picture loaded without a cache, which is negligible beside decoding it. For the mixing surface, I build it in a local and move it into `mixed_` only after `Create` succeeds, so the member is either empty or usable and no reset is needed.

Take a name that cannot be loaded while `context_.bgCache` is null. Today `loaded` is empty, `source` becomes null and the loop continues; with one handle, `source` itself is empty and the same `!source` test skips the name. If `Create` fails in `update`, `mixed_` ends up empty and the function returns, both today and afterwards, so a later due update tries again.

The picture has to outlive its use within one pass of the loop, and `source` does, since it is declared in the loop body. The code that reads `source` further down probably needs only `->` and `*`, which a shared pointer offers too. Tests should pin down `pictureCount()` for a list with an empty name and a missing picture, once with a cache and once without, and check that the background form still hands over a picture after its first due update.

@@ -26,16 +26,9 @@
         const std::string_view name = names.substr(0, colon);
         names = colon == std::string_view::npos ? std::string_view() : names.substr(colon + 1);
         if (name.empty()) continue;
-        SharedPicture cached;
-        std::unique_ptr<Surface> loaded;
-        const Surface* source = nullptr;
-        if (context_.bgCache) {
-            cached = context_.bgCache->getOrLoad(name, AlphaMode::Strip);
-            source = cached.get();
-        } else {
-            loaded = loadPicture(PictureKind::Background, name, AlphaMode::Strip);
-            source = loaded.get();
-        }
+        const SharedPicture source =
+            context_.bgCache ? context_.bgCache->getOrLoad(name, AlphaMode::Strip)
+                             : loadPicture(PictureKind::Background, name, AlphaMode::Strip);
         if (!source || !source->is32()) continue;
         // Every picture of the cycle is an opaque 800 x 600 picture of its own.
         auto picture = std::make_unique<Surface>();
@@ -77,11 +70,9 @@
         composition = context_.newestComposition ? context_.newestComposition() : nullptr;
         if (!composition) return;
         if (!mixed_) {
-            mixed_ = std::make_shared<Surface>();
-            if (!mixed_->Create(kWidth, kHeight, 32)) {
-                mixed_.reset();
-                return;
-            }
+            auto mixed = std::make_shared<Surface>();
+            if (!mixed->Create(kWidth, kHeight, 32)) return;
+            mixed_ = std::move(mixed);
         }
         dest = mixed_.get();
     }
